The dialog tests mostly feed the dialogs input that is well formed, so invalid input is thinly covered. Add cases for these: settings values from a hand-edited file that no list offers, processing strings with other wrong bracket counts and in any of the seven boxes, confirming a path dialog while the path is empty or names a directory, and restoring a configuration that is cut short or has an unusable last value. Operators' settings and files depend on these paths, so a regression there should fail a test. The dialogs themselves must not change, and all existing checks stay.

The dialogs under test take text that an operator or a hand-edited file can get wrong. The program has a defined answer for each such case: keep the value, refuse it, or fall back to the defaults. I want the suite to hold the dialogs to those answers, because a mistake here silently loses a setting or points the program at the wrong file.

The processing test shows the gap most clearly. Its refused texts are `"[67][2"`, with three brackets, and `"[67][2][84]]"`, with seven. The comment above the field table says that the box of index 4 gets the text of the row and that the others get a text of six brackets. So the wrong text is only ever in one box, and only two wrong counts are tried.

`ProcessingDialog` accepts a box that is empty or holds 0 or 6 bracket characters, with both kinds counted together. The near miss below six is five, and twelve is the count that a check for multiples of six would wrongly accept. One bracket is the smallest wrong count. I add a row for each of these, and also six opening brackets, which must pass because the order and the kind of bracket do not matter.

Take `"[67][2][84"` as an example. It has three opening and two closing brackets, so five in total, and the new row expects a refusal. The string `"[67][2][84][68][2][85]"` has twelve and is also expected to be refused. Under the present rows, a dialog that only tested whether the count divides by six would pass, since three and seven do not divide by six, and zero and six do. With the twelve-bracket row it fails.

For the position of the wrong text I prefer a separate slot to another loop inside the table test. Nesting would multiply every text by every box and make a failure harder to read. The new slot puts one three-bracket text in each of the seven boxes in turn, with the other boxes at their empty defaults. A dialog that skips the first or the last box would then be caught.

The same slot follows the refusal to its end. The dialog must stay visible with the text as typed, and once that box holds `"[67][2][84]"`, the same button must close it as accepted without a second prompt. This is what an operator does after a refusal, and it shows that no state from the refusal blocks the correction. Each box starts from `freshWorld`, so the prompt count begins at zero each time.

The settings dialog has a different answer to unknown values. A value that is missing from its list is shown as an extra entry at the end, so that confirming keeps it. I want this checked for every list at once. `SettingsDialog::choices()` already gives the object name and the field of each list, so I use it instead of writing a second table that could fall behind the dialog.

Each field gets its own number, counting up from 70. The numbers differ, so two lists that exchanged their fields would be noticed, and the value given to the port is still a valid port number. If the first choice is the port, for instance, it receives `"70"`, its list must show `"70"` at index `count() - 1`, and `app.codes.portNumber` must be 70 after confirming. The other codes must stay as they were, because `ProTool` leaves a code alone when its text matches no row. I answer Yes to the save and compare the file with `formatConfigLine`, so the values also have to survive on disk.

The path dialogs need the case in which the button is pressed while the path names no file. `PathChoice::sure` returns false for an empty path and for one ending in a slash. In the editor and restore modes the natural way to get there is to open a directory and then confirm. Opening `sub` makes the label a newline followed by the directory with its trailing slash. Confirming must then raise a prompt, keep the dialog open and leave both the settings and `configPath` unchanged.

Saving is different because the path comes from the field `Text1`. The existing save test begins with a path in a missing directory, which fails only when the write is attempted. I put an empty field and `m_dir + "/sub/"` before that step, in the same open dialog. Both must be refused with no configuration file created, and the later steps then show that the dialog is still usable. I compare the number of prompts before and after each press, so that an earlier prompt cannot satisfy the check for a later one.

A damaged configuration is the case I consider most important. `parseConfig` may already have copied fields 0 to 20 when it meets the fault, so a missing fallback would leave a mixture of the file and the defaults. A file of plain prose is a weak probe for this, because it has no usable values to leak. I therefore build the damaged files from a valid line with a baud rate of 19200 and spoil only its end.

Cutting the line at its last comma leaves 23 of the 24 values. Appending `"32768"` gives 24 values, but the last one is just past the largest 16-bit signed number, and appending `"yes"` gives one that is not a number. In all three cases `app.settings` must equal a default `Settings`, and the baud code must be 12 for 9600. If the copied fields leaked through, the code would be 13 for 19200. Before each restore I put the 19200 record in force and run `ProTool`, so that the defaults cannot be left over from the start of the test.

The chosen file and the configuration path matter as well. A restore that fails must not overwrite the chosen file, which may be an operator's program, and `configPath` must remain the old one. I compare the bytes after each restore, and the greeting with `kWelcomeText`. All three variants are written to the same name in turn, which keeps the file list short and the clicked entry within the viewport.

I leave out typing a directory without its trailing slash when saving. That case is probably refused at the write, but whether a replacement question comes first still has to be checked, and I do not want to pin down a guess. Everything I do expect follows from the documented behaviour of the dialogs and the configuration functions, so the program itself needs no change. The only existing comment that needs adjusting is the one on bracket counts, which has to cover the new rows.

@@ -108,6 +108,28 @@
         }
     }
 
+    // A value of a hand-edited file that its list does not offer stands last in that list, and
+    // Confirm keeps it. Each list gets a number of its own, so that swapped fields are noticed.
+    void aValueNoListOffersIsShownLastAndKeptByConfirm() {
+        const auto& choices = SettingsDialog::choices();
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            app.settings.*choices[i].field = std::to_string(70 + i);
+        const Settings edited = app.settings;
+        // The port is taken as its number; a text unknown to the code table leaves its code alone.
+        SerialCodes codes = app.codes;
+        codes.portNumber = std::stoi(edited.port);
+        SettingsDialog dialog(app);
+        for (const auto& choice : choices) {
+            QComboBox* combo = list(dialog, choice.objectName);
+            QCOMPARE(combo->currentText(), QString::fromStdString(edited.*choice.field));
+            QCOMPARE(combo->currentIndex(), combo->count() - 1);
+        }
+        prompts->answers = {Answer::Yes};
+        confirm(dialog)->click();
+        QVERIFY(app.settings == edited && app.codes == codes);
+        QCOMPARE(test::fileBytes(app.configPath), formatConfigLine(edited, app.configPath));
+    }
+
     // The check box is applied when it is clicked, while the baud change to 1200 is dropped on
     // close and the default 9600 stays; no prompt is asked.
     void theCheckBoxAppliesOnClickAndClosingAppliesNothingElse() {
@@ -153,7 +175,8 @@
     }
 
     // "]]][[[" passes because only the count of six brackets is checked here, whatever their
-    // order; "[67][2" has four and "[67][2][84]]" seven, so each is refused with one prompt.
+    // order, and "[[[[[[" passes likewise. The refused texts have four, seven, one, five and twelve
+    // brackets; twelve is no better for being twice six. Each is refused with one prompt.
     void processingOkStoresEveryBoxAndClosesOnlyWhenEachHasNoneOrSixBrackets() {
         // Text1 index -> field, as the dialog ties them; the box of index 4
         // gets the text of the row, the others a text of six brackets.
@@ -163,7 +186,8 @@
             &Settings::replaceString5};
         const std::pair<const char*, bool> texts[] = {
             {"", true},        {"[67][2][84 69 83 84]", true}, {"67 2 84", true}, {"]]][[[", true},
-            {"[67][2", false}, {"[67][2][84]]", false}};
+            {"[67][2", false}, {"[67][2][84]]", false},        {"]", false},
+            {"[[[[[[", true},  {"[67][2][84", false},          {"[67][2][84][68][2][85]", false}};
         for (const auto& [text, accepted] : texts) {
             // A new world for each text, so the prompt count starts at zero.
             freshWorld();
@@ -177,6 +201,25 @@
             for (int i = 0; i < 7; ++i)  // stored either way
                 QCOMPARE(app.settings.*fields[i],
                          i == 4 ? std::string(text) : "[" + std::to_string(70 + i) + "][1][65]");
+        }
+    }
+
+    // The bad text stands in each box in turn, the others being empty: refused with the text as
+    // typed, and accepted without a further prompt once that box is corrected.
+    void processingRefusesABadTextInAnyBoxAndTakesItOnceCorrected() {
+        const QString bad = "[67][2";
+        for (int box = 0; box < 7; ++box) {
+            freshWorld();
+            ProcessingDialog dialog(app);
+            dialog.show();
+            dialog.text1(box)->setText(bad);
+            confirm(dialog)->click();
+            QVERIFY(dialog.isVisible() && prompts->asked.size() == 1);
+            QCOMPARE(dialog.text1(box)->text(), bad);
+            dialog.text1(box)->setText("[67][2][84]");
+            confirm(dialog)->click();
+            QVERIFY(!dialog.isVisible() && dialog.result() == QDialog::Accepted);
+            QCOMPARE(prompts->asked.size(), std::size_t(1));
         }
     }
 
@@ -206,6 +249,24 @@
         QVERIFY(!fs::exists(app.configPath));  // in memory only
     }
 
+    // After a directory is opened the path names that directory, not a file: Confirm complains,
+    // stays open and applies nothing.
+    void confirmingADirectoryIsRefusedAndAppliesNothing() {
+        const Settings before = app.settings;
+        for (PathDialogMode mode :
+             {PathDialogMode::EditorPath, PathDialogMode::RestoreConfiguration}) {
+            prompts->asked.clear();
+            auto dialog = open(mode);
+            QSignalSpy refreshed(dialog.get(), &PathDialog::proToolRan);
+            click(*dialog, "Dir1", "sub", true);
+            QCOMPARE(pathLabel(*dialog), "\n" + m_dir + "/sub/");
+            confirm(*dialog)->click();
+            QVERIFY(!prompts->asked.empty() && dialog->isVisible());
+            QVERIFY(refreshed.count() == 0 && app.settings == before);
+            QCOMPARE(app.configPath, file("ferobrixlan.cfg"));
+        }
+    }
+
     void theRootGetsNoDoubledSeparatorAndAnUnreadableDirectoryIsSaid() {
         auto dialog = open(PathDialogMode::RestoreConfiguration);
         emit child<QComboBox>(*dialog, "Drive1")->activated(0);  // "/"
@@ -225,6 +286,15 @@
         const std::string program = file("o1234.nc");
         write("o1234.nc", "%\r\nG01 X10.\r\n%\r\n");
         auto dialog = open(PathDialogMode::SaveConfiguration);
+        // An empty path and one ending in a separator name no file: said, and nothing is written.
+        for (const QString& typed : {QString(), QString(m_dir + "/sub/")}) {
+            const std::size_t askedBefore = prompts->asked.size();
+            child<QLineEdit>(*dialog, "Text1")->setText(typed);
+            confirm(*dialog)->click();
+            QVERIFY(prompts->asked.size() > askedBefore && dialog->isVisible());
+            QCOMPARE(app.configPath, file("ferobrixlan.cfg"));
+            QVERIFY(!fs::exists(app.configPath));
+        }
         child<QLineEdit>(*dialog, "Text1")->setText(QString::fromStdString(file("missing/x.cfg")));
         confirm(*dialog)->click();  // cannot be written: said, the old path kept
         QVERIFY(prompts->asked.back().text.find(file("missing/x.cfg")) != std::string::npos);
@@ -240,6 +310,31 @@
         // The program file now holds the configuration line formatted for its own path.
         QCOMPARE(test::fileBytes(program), formatConfigLine(app.settings, program));
         QVERIFY(app.configPath == program && dialog->result() == QDialog::Accepted);
+    }
+
+    // The fault lies at the end of the file, behind good values: none of them may stay in the
+    // settings, which become the defaults as a whole. The file and the old path are kept.
+    void aRestoreOfADamagedConfigurationTakesNoneOfItsValues() {
+        Settings shop;
+        shop.baudRate = "19200";
+        const std::string line = formatConfigLine(shop, app.configPath);
+        const std::string first23 = line.substr(0, line.rfind(','));
+        // Cut short; a last value just beyond 16 bits; a last value that is no number.
+        const std::string damaged[] = {first23, first23 + ",\"32768\"\r\n",
+                                       first23 + ",\"yes\"\r\n"};
+        for (const std::string& bytes : damaged) {
+            write("shop1.cfg", bytes);
+            app.settings = shop;  // so that the defaults are not there already
+            ProTool(app.settings, app.codes);
+            prompts->asked.clear();
+            auto dialog = open(PathDialogMode::RestoreConfiguration);
+            click(*dialog, "File1", "shop1.cfg");
+            confirm(*dialog)->click();
+            QCOMPARE(prompts->asked.at(0).text, std::string(kWelcomeText));
+            QVERIFY(app.settings == Settings() && app.codes.baudCode == 12);
+            QCOMPARE(app.configPath, file("ferobrixlan.cfg"));
+            QCOMPARE(test::fileBytes(file("shop1.cfg")), bytes);
+        }
     }
 
     void aRestoreTakesAConfigurationAndLeavesAnyOtherFileAlone() {
